When a test helper fails to put its bytes or config text on disk, or to unmount a loop-mounted image, the test carries on as if setup had succeeded. Such failures should fail the test at that step, so they aren't mistaken for boot loader results.

Three setup helpers can lose an error. writeAt does check its stream, but it calls file.good() directly after file.write, while a small write is normally still in the stream's buffer. The bytes reach the file only when the fstream is destroyed, and an error there is dropped. writeText checks nothing: it streams text into a temporary ofstream, so a failed open and a failed write both go unseen. LoopMount::release discards the result of umount and clears mounted_ regardless. This matters in this suite because a damaged image does not boot, which is exactly what a test probably expects before postclone runs, so a broken setup can look like a valid result.

For the two writers I close the stream explicitly and check its state afterwards. close() writes out the buffer and sets failbit if that fails, and it also sets failbit if the file was never opened, so one check covers opening, writing and closing. Calling flush() would catch most of this too, but it would leave the close itself unchecked. In writeText the ofstream needs a name so that its state can be examined. Both functions return void, so ASSERT_TRUE works in them; it leaves only the helper, but the calling test is still marked as failed.

/dev/full makes a good example, because every write to it fails for lack of space. Today writeText("/dev/full", "x") returns silently, and writeAt with four bytes for that path sees good() return true. With the stream closed first, both report a failure that names the path. A successful write behaves as before, since close() leaves a good stream good.

In release I return early when nothing is mounted, so the case where mounting is not allowed still does nothing. Otherwise I clear mounted_ before running umount, so that a failed attempt is not repeated when the destructor calls release again. If umount exits with 32, that is ignored today; with the check, EXPECT_EQ reports 32 against 0 along with the error text from umount. I choose EXPECT_EQ over an assertion because release also runs from the destructor, where there is nothing left to abort. The image is probably read again after the mount ends, so a file system that is still mounted should not pass unnoticed.

@@ -25,13 +25,18 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small write stays in the stream's buffer until the close, so only then does an error show.
+    file.close();
     ASSERT_TRUE(file.good()) << path;
 }
 
 void writeText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 void putU64(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value)
@@ -183,9 +188,11 @@
     ~LoopMount() { release(); }
     void release()
     {
-        if (mounted_)
-            run({"umount", folder_});
-        mounted_ = false;
+        if (!mounted_)
+            return;
+        mounted_ = false; // one attempt only: the destructor comes here again
+        const auto result = run({"umount", folder_});
+        EXPECT_EQ(result.exitCode, 0) << folder_ << " stays mounted: " << result.err;
     }
     bool mounted() const { return mounted_; }
 
